The check that a stand-in process has ended passes when the process cannot be opened for any reason, and a failed wait is reported as "runs on". A process that cannot be examined should fail the check, with the Windows error in the failure message, so that the test result can be trusted.

processEnded answers with a bare bool, and two different system errors get lost in it. Any null handle from OpenProcess counts as an ended process, although only ERROR_INVALID_PARAMETER says that no process has that id. Any wait result other than WAIT_OBJECT_0 becomes false, so a failed wait looks the same as a process that is still alive, and the caller prints "runs on" for both.

Take a stand-in with pid 4120 that is still running but that OpenProcess refuses with error 5, ERROR_ACCESS_DENIED. Today the function returns true and the expectation passes, which is the worse of the two faults because a leftover process goes unnoticed. With the change the expectation fails and says "cannot open stand-in 4120, error 5". If the wait itself returns WAIT_FAILED with error 6, the message today is "stand-in 4120 runs on"; it becomes "cannot wait for stand-in 4120, error 6". A wait that times out still says "stand-in 4120 runs on".

I return a ::testing::AssertionResult because the reason is known only inside the function, and EXPECT_TRUE prints the message it carries. Keeping the bool and adding GetLastError to the caller's message would not work well: CloseHandle runs before the caller sees the result, and the caller still could not tell a timeout from a failed wait. For the same reason I read the error right after the wait, before the handle is closed. It is meaningful only when the wait failed, so only that message uses it. The caller then needs no text of its own, since each failure already names the pid.

The ordinary outcomes stay as they are: a pid that no longer exists gives ERROR_INVALID_PARAMETER and succeeds, and an ended process whose object still exists is signaled and succeeds. The stand-ins are started by the service under test, probably as the same user, so opening them should not be refused in a normal run.

@@ -116,12 +116,21 @@
   }
 };
 
-bool processEnded(DWORD pid) {
+// Success when the stand-in has ended; a failure tells whether it still runs
+// or which Windows error kept the test from finding out.
+::testing::AssertionResult processEnded(DWORD pid) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return true;
-  bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  if (process == nullptr) {
+    DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return ::testing::AssertionSuccess();  // no process has this id
+    return ::testing::AssertionFailure() << "cannot open stand-in " << pid << ", error " << error;
+  }
+  DWORD waited = WaitForSingleObject(process, 0);
+  DWORD error = GetLastError();  // of a failed wait, before CloseHandle can change it
   CloseHandle(process);
-  return ended;
+  if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  if (waited == WAIT_TIMEOUT) return ::testing::AssertionFailure() << "stand-in " << pid << " runs on";
+  return ::testing::AssertionFailure() << "cannot wait for stand-in " << pid << ", error " << error;
 }
 
 std::size_t countOf(const std::string& text, const std::string& token) {
@@ -235,7 +244,7 @@
     EXPECT_TRUE(stopSent);
     EXPECT_LE(took, c.maxMs);
     EXPECT_EQ(pids.size(), c.starts);
-    for (DWORD pid : pids) EXPECT_TRUE(processEnded(pid)) << "stand-in " << pid << " runs on";
+    for (DWORD pid : pids) EXPECT_TRUE(processEnded(pid));
     EXPECT_FALSE(zaq_test::exists(dir + "\\shutdown"));
     EXPECT_FALSE(zaq_test::exists(dir + "\\lock"));
 
